When the Web Login sheet test fails, its output rarely says why. If the record cannot be read back, the test stops with a bare false, although the record layer normally explains a failed read in a message box. A wrong field value is reported without the rest of the fields, and nothing tells whether the edit dialog was asked at all. A failing run should print the message boxes shown, what the dialog was asked, and the fields read back. The test should also check that the two edits asked the dialog exactly twice.

The test drives the sheet, applies the changes and reads the record again. Its weak point is what it prints when something goes wrong. ASSERT_TRUE(read.HasValue()) can only report that the expression is false, and it ends the test at that point. The record layer reports a failure through the installed UI before it returns it, and here that UI is the ScriptedUi object, which records the text. So the reason for most failures already exists in memory when the assertion fires, but the assertion does not print it.

The message boxes are relevant to every check that can fail, not just to the read. I could stream the texts into individual assertions, but each one would need the same suffix, and the next assertion somebody writes would probably lack it. A small object whose destructor runs on every way out of the test suits this better. It asks ::testing::Test::HasFailure() and, when that is true, calls ADD_FAILURE() once per recorded message. ADD_FAILURE() is non-fatal, so it is usable in a destructor, and its text becomes part of the test result, unlike a write to the standard error stream.

The position of that object matters. I declare it directly after ui, so it is destroyed before ui and the reference it holds is still valid. Everything declared after it, such as settings, is destroyed earlier, so a message shown while those objects go away is included too. The class is not copyable, because a copy would report the same messages twice.

The second gap is the edit dialog. The lines that edit a row select it, queue an answer and call EditSelectedField(), and then the test goes straight on to the check box. EditSelectedField() does nothing without a selection, so an edit can be skipped silently. The scripted prompt hands out its answers in order, which makes this confusing: if the first row never asks, the second row receives the empty answer meant for the first, and CHECKED stays in the queue. The failures then appear much later, as wrong values in the record that was read back.

I therefore expect prompt.Asks().size() to be 2 right after the second edit. In the skipped case above the size is 1, so the new check fails at the place where the problem arises, whereas the present lines say nothing there. I use EXPECT_EQ and not ASSERT_EQ, so that the later checks still run and show the consequences. I do not pin the caption or the prompt text, since that wording is not the concern of this test. Instead, a SCOPED_TRACE lists the prompt and the initial text of each ask, and it accompanies every failure from there to the end of the test.

The third gap is the record itself. The checks after the read compare single members by index, such as the state of field 1 with the value 1. Suppose the record comes back with field 1 named keep, of type 2, with data yes and state 0. Today the failure shows 0 against 1 and nothing about the field. With the new trace it also prints a line reading "keep" type 2 data "yes" state 0, together with the line for the other field. If the fields came back in another order, the names would show that at once.

That trace has to come after ASSERT_TRUE(read.HasValue()), because there are no fields to describe before it. It also has to come before the size check, since a wrong count is exactly the case where the whole list helps most. Both traces are built when they are declared, even in a passing run, but that only means formatting a few short strings. The texts are UTF-16, so one helper converts them to UTF-8 through QString and puts them in quotes, which keeps an empty value visible.

A passing run prints nothing new, because traces appear only with failures and the destructor returns early when there are none. The existing expectations keep their conditions, and the count of asks is the single additional check. One limit remains: a cancelled password prompt shows no message box, so a read that fails for that reason still reports only false. The password source in this test has a fixed password, so that case should not arise here.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/record_io.h"
 #include "core/web_login_index.h"
@@ -22,11 +25,55 @@
 namespace veltrix::editor {
 namespace {
 
+std::string Quoted(const std::u16string& text) {
+    return '"' + QString::fromStdU16String(text).toStdString() + '"';
+}
+
+// Adds the text of every message box to the output of a failed test, however the test ends. The
+// record layer explains a failed read or write there, and a failed check does not print it.
+class MessagesOnFailure {
+public:
+    explicit MessagesOnFailure(const ui::ScriptedUi& ui) : m_ui(ui) {}
+    ~MessagesOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const std::u16string& text : m_ui.MessageTexts()) {
+            ADD_FAILURE() << "message shown: " << Quoted(text);
+        }
+    }
+    MessagesOnFailure(const MessagesOnFailure&) = delete;
+    MessagesOnFailure& operator=(const MessagesOnFailure&) = delete;
+
+private:
+    const ui::ScriptedUi& m_ui;
+};
+
+// What the edit dialog was asked so far, one line for each time.
+std::string DescribeAsks(const test::ScriptedFieldPrompt& prompt) {
+    std::string out = "edit dialog asked:";
+    for (const auto& asked : prompt.Asks()) {
+        out += "\n  " + Quoted(asked.prompt) + " with " + Quoted(asked.text);
+    }
+    return out;
+}
+
+// The fields in their order, one line for each.
+std::string DescribeFields(const std::vector<CWebLoginField>& fields) {
+    std::string out = "fields read back:";
+    for (const CWebLoginField& field : fields) {
+        out += "\n  " + Quoted(field.name) + " type " + std::to_string(field.type) + " data " +
+               Quoted(field.data) + " state " + std::to_string(field.state);
+    }
+    return out;
+}
+
 TEST(WebLoginSheetEndToEnd, AnEditedFieldIsInTheFileAfterApply) {
     test::IsolatedEnvironment env;
     std::filesystem::create_directories(env.VaultFolder());
     test::FakePasswordSource passwords{u"Secret1"};
     ui::ScriptedUi ui;
+    const MessagesOnFailure messagesOnFailure{ui};
     config::Settings settings{platform::Registry::Default()};
     // The same path is used three times: to write the saved record, to show it in the pane and to
     // read it back after Apply. Its folder comes from the settings' record folder for web logins.
@@ -63,6 +110,9 @@
     list->selectRow(1);
     prompt.Queue(u"CHECKED");
     sheet->Page()->EditSelectedField();
+    // An edit that never asks leaves its answer in the queue for the next one.
+    SCOPED_TRACE(DescribeAsks(prompt));
+    EXPECT_EQ(prompt.Asks().size(), 2u);
     sheet->findChild<QCheckBox*>(weblogin::kNoAutoSubmitName)->click();
     sheet->findChild<QLineEdit*>(weblogin::kAddressName)->setText("https://bank.example/v2");
     EXPECT_TRUE(view.ApplyButton()->isEnabled());
@@ -72,6 +122,7 @@
 
     const auto read = ReadWebLogin(path);
     ASSERT_TRUE(read.HasValue());
+    SCOPED_TRACE(DescribeFields(read->GetFields()));
     ASSERT_EQ(read->GetFields().size(), 2u);
     EXPECT_EQ(read->GetFields()[0].data, u"");
     EXPECT_EQ(read->GetFields()[1].state, 1);
